An exception that is logged while the log server cannot be reached yet is sent later with its message only; its stack trace is lost. Start-up exceptions suffer most, and there the trace matters most. A late exception should arrive with its stack trace directly after its message, in the colour of late lines. The memory spent on waiting traces needs a bound. Where a trace has to be given up for it, the server should get a short text in its place. An exception still counts as one queued line, and the line limit and sending order stay as they are.

HandleException treats an exception in two ways, depending on the state of the connection. If the line can go out at once, the condition is sent and then the stack trace, both in kLiveColour. If sending has stopped or the connector is not connected, the function calls Enqueue with the condition alone and returns. The comment above the last send says so openly: a queued exception keeps just its condition.

The cause is the queue's type. logMsgQueue_ is a std::deque of std::string, and Enqueue takes a single std::string_view, so there is no place for a second text that belongs to the same line. By the time the loop sends the front entry, the trace is gone, and nothing even records that the entry was an exception. The loss therefore has to be repaired where the line is stored, not where it is sent.

A small example shows the effect. Suppose an ordinary line "one" and an exception "boom" with the trace "f, g" are logged while the connection is being made, and "two" is logged after it is up. Today the server gets "one" and "boom" in 0xFFFF00 and then "two" in 0xFFFFFF. After the change it gets "one", "boom" and "f, g" in 0xFFFF00 and then "two" in 0xFFFFFF.

The cheapest idea is to push the trace as a second string behind its condition. I reject it for two reasons. QueuedCount() returns the size of the queue, and the tests compare it with exact numbers of logged lines, so an exception would suddenly count twice. The line limit could also push out a condition and leave its trace at the front as an orphan, which would then read like a line of its own. One entry that holds both texts avoids both problems.

So I store a WaitingLine with the condition and the stack trace, and HandleException passes the trace on only for LogType::Exception. For any other type it passes an empty view, because the live path does not send those traces either. A warning that happens to carry a trace should not start to behave differently just because it was logged early.

Keeping traces raises a memory question that conditions alone hardly raise. The line limit is 1000, and a trace can run to several kilobytes, so an exception that is thrown every frame could hold megabytes while no server answers. I want a second bound, counted in bytes over all waiting traces, and I choose 256 * 1024, which is 262144 bytes. The line limit stays the only reason for a line to disappear.

When the byte limit is exceeded, the oldest traces go first, which is the same preference that the line limit already has. Their conditions stay in the queue. The entry remembers that its trace was given up, and the server gets kTraceDroppedNote after that condition. Without this text, a developer could not tell an exception that had no trace from one whose trace was discarded.

Take 65 waiting exceptions with traces of 4096 bytes each. The first 64 traces add up to exactly 262144 bytes, and since the check is a strict greater-than, all of them stay. The 65th raises the sum to 266240, so the first trace is released and the sum is back at 262144. The server then gets 65 conditions, the first followed by the note and the other 64 by their traces. Today it gets the 65 conditions and nothing more.

One trace may be longer than the whole limit. I let the newest trace stay in any case, since dropping it at once would leave nothing to show for the latest exception. The trimming loop therefore stops before the last entry, and it runs only when the new entry brings a trace. An ordinary line that follows a very long trace does not push it out; the next exception with a trace does.

The byte count has to stay right on every way out of the queue. An entry can leave because it was sent or because the line limit pushed it out, and both go through PopFront, which subtracts the size of its trace. This is the reason why I put the deque, the byte count and the dropped count together in a Backlog class instead of adding another loose field to ForwarderState. Shutdown then replaces the whole object, so no counter can be left over for the next setup.

Releasing a trace needs a little care. Calling clear() on a std::string normally keeps its buffer, so the count would go down while the memory stays in use. Swapping with an empty string hands the buffer to a temporary that frees it.

The sending part moves into SendBacklog, which returns false as soon as one send fails. The note about dropped lines still goes first with the same text, and its count is still cleared only after the note was sent. HandleException currently repeats the same enqueue and return after each of its failure points. With the helper, all the reasons for a line to wait fit into one condition. Its short-circuit order keeps the present sequence: the stop flag, the connection, the backlog, and then the new line.

An entry leaves the queue only after its condition and its trace were both sent. If the trace fails, the entry stays at the front although its condition already reached the server. This cannot produce a duplicate, because a failed send sets sendingStopped and HandleException then only queues, while Shutdown empties the backlog along with resetting the flag. For an exception sent live, a failure of the trace send is ignored as it is today, so the queue count in that case does not move.

A test should queue an ordinary line and an exception before the connection is up, check that QueuedCount() is 2, and then check the order, texts and colours that the server receives. A second test should exceed the byte limit and expect the note after the oldest condition and a real trace after the newest. An exception with an empty trace deserves a check too: when it has waited, only its condition is sent.

@@ -13,6 +13,61 @@
 #include "remotelog/connector.h"
 
 namespace {
+
+// The most stack trace text that the waiting lines hold together.
+constexpr std::size_t kMaxQueuedTraceBytes = 256 * 1024;
+// Sent in place of a trace that was given up for that limit.
+constexpr std::string_view kTraceDroppedNote =
+    "RemoteDebug: the stack trace was dropped while not connected.";
+
+// A line that could not go out yet. Only an exception has a stack trace here.
+struct WaitingLine {
+  std::string condition;
+  std::string stackTrace;
+  bool traceDropped = false;
+};
+
+// The waiting lines, oldest first, bounded in their number and in the size of their traces.
+class Backlog {
+ public:
+  bool Empty() const { return lines_.empty(); }
+  std::size_t Count() const { return lines_.size(); }
+  std::size_t Dropped() const { return dropped_; }
+  const WaitingLine& Front() const { return lines_.front(); }
+  void ClearDropped() { dropped_ = 0; }
+
+  // At 1000 waiting lines the next one pushes out the oldest and the dropped count goes up by one.
+  // The texts are copied, as the views belong to the log call.
+  void Add(std::string_view condition, std::string_view stackTrace) {
+    if (lines_.size() >= RemoteDebug::kMaxQueuedLines) {
+      PopFront();
+      ++dropped_;
+    }
+    lines_.push_back({std::string(condition), std::string(stackTrace)});
+    if (stackTrace.empty()) return;
+    traceBytes_ += stackTrace.size();
+    // The oldest traces go first, their lines stay. The newest trace is kept even if it is longer
+    // than the limit by itself.
+    for (std::size_t i = 0; i + 1 < lines_.size() && traceBytes_ > kMaxQueuedTraceBytes; ++i) {
+      WaitingLine& line = lines_[i];
+      if (line.stackTrace.empty()) continue;
+      traceBytes_ -= line.stackTrace.size();
+      // Swapped, since clear() would keep the buffer.
+      std::string().swap(line.stackTrace);
+      line.traceDropped = true;
+    }
+  }
+
+  void PopFront() {
+    traceBytes_ -= lines_.front().stackTrace.size();
+    lines_.pop_front();
+  }
+
+ private:
+  std::deque<WaitingLine> lines_;
+  std::size_t traceBytes_ = 0;
+  std::size_t dropped_ = 0;
+};
 
 // Holds the one state that all forwarders share and passes the program's log lines to the log
 // server. Awake installs Hook and starts the connection; Hook brings each line to the main thread,
@@ -22,8 +77,7 @@
   bool isExceptionHandlingSetup = false;
   Engine::LogHookId hook = 0;
   std::unique_ptr<BaseConnector::Connector> logConnector_;
-  std::deque<std::string> logMsgQueue_;
-  std::size_t dropped = 0;
+  Backlog logMsgQueue_;
   bool sendingStopped = false;
   RemoteDebug::PopupOpener popup;
 
@@ -47,16 +101,6 @@
   ~InForwarder() { t_inForwarder = was; }
   bool was;
 };
-
-// At 1000 waiting lines the next one pushes out the oldest and dropped goes up by one. The text is
-// copied, as the view belongs to the log call.
-void Enqueue(ForwarderState& s, std::string_view text) {
-  if (s.logMsgQueue_.size() >= RemoteDebug::kMaxQueuedLines) {
-    s.logMsgQueue_.pop_front();
-    ++s.dropped;
-  }
-  s.logMsgQueue_.emplace_back(text);
-}
 
 // Swallows what the opener throws, so that a broken popup does not keep the line from the server.
 void OpenPopup(ForwarderState& s, const std::string& title, const std::string& content,
@@ -84,6 +128,29 @@
   return false;
 }
 
+// Sends what waited, oldest first. False when a send failed; the rest then stays in the queue.
+bool SendBacklog(ForwarderState& s) {
+  Backlog& backlog = s.logMsgQueue_;
+  // The dropped lines were older than everything in the queue, so the note goes first. The count
+  // is cleared only after the note was sent.
+  if (backlog.Dropped() > 0) {
+    const std::string note = "RemoteDebug: " + std::to_string(backlog.Dropped()) +
+                             " earlier log lines were dropped while not connected.";
+    if (!Send(s, note, RemoteDebug::kQueuedColour)) return false;
+    backlog.ClearDropped();
+  }
+  while (!backlog.Empty()) {
+    // A line leaves the queue only after it and its trace were sent.
+    const WaitingLine& line = backlog.Front();
+    if (!Send(s, line.condition, RemoteDebug::kQueuedColour)) return false;
+    const std::string_view trace =
+        line.traceDropped ? kTraceDroppedNote : std::string_view(line.stackTrace);
+    if (!trace.empty() && !Send(s, trace, RemoteDebug::kQueuedColour)) return false;
+    backlog.PopFront();
+  }
+  return true;
+}
+
 void Hook(std::string_view condition, std::string_view stackTrace, Engine::LogType type) {
   if (t_inForwarder) return;
   if (!Engine::MainThread::IsCurrent()) {
@@ -102,7 +169,7 @@
 
 bool RemoteDebug::IsExceptionHandlingSetup() { return State().isExceptionHandlingSetup; }
 BaseConnector::Connector* RemoteDebug::LogConnector() { return State().logConnector_.get(); }
-std::size_t RemoteDebug::QueuedCount() { return State().logMsgQueue_.size(); }
+std::size_t RemoteDebug::QueuedCount() { return State().logMsgQueue_.Count(); }
 bool RemoteDebug::SendingStopped() { return State().sendingStopped; }
 
 void RemoteDebug::Awake() {
@@ -135,36 +202,16 @@
     });
   }
   if (!s.logConnector_) return;
-  // Lines logged while the connection is still being made also wait here.
-  if (s.sendingStopped || !s.logConnector_->IsConnected()) {
-    Enqueue(s, condition);
+  // Lines logged while the connection is still being made also wait here. With A and B waiting and
+  // B failing, B stays at the front and the new line joins behind it.
+  if (s.sendingStopped || !s.logConnector_->IsConnected() || !SendBacklog(s) ||
+      !Send(s, condition, kLiveColour)) {
+    // Only an exception's stack trace is meant for the server, so no other is kept.
+    const bool keepTrace = type == Engine::LogType::Exception;
+    s.logMsgQueue_.Add(condition, keepTrace ? stackTrace : std::string_view());
     return;
   }
-  // The dropped lines were older than everything in the queue, so the note goes first. The count
-  // is cleared only after the note was sent.
-  if (s.dropped > 0) {
-    const std::string note = "RemoteDebug: " + std::to_string(s.dropped) +
-                             " earlier log lines were dropped while not connected.";
-    if (!Send(s, note, kQueuedColour)) {
-      Enqueue(s, condition);
-      return;
-    }
-    s.dropped = 0;
-  }
-  while (!s.logMsgQueue_.empty()) {
-    // A line leaves the queue only after it was sent: with A and B waiting and B failing, B stays
-    // at the front and the new line joins behind it.
-    if (!Send(s, s.logMsgQueue_.front(), kQueuedColour)) {
-      Enqueue(s, condition);
-      return;
-    }
-    s.logMsgQueue_.pop_front();
-  }
-  if (!Send(s, condition, kLiveColour)) {
-    Enqueue(s, condition);
-    return;
-  }
-  // Only an exception sent live carries its stack trace; a queued one keeps just its condition.
+  // Sent live, the trace follows its exception just as it does from the queue.
   if (type == Engine::LogType::Exception) Send(s, stackTrace, kLiveColour);
 }
 
@@ -176,7 +223,6 @@
   s.hook = 0;
   s.isExceptionHandlingSetup = false;
   s.logConnector_.reset();
-  s.logMsgQueue_.clear();
-  s.dropped = 0;
+  s.logMsgQueue_ = Backlog{};
   s.sendingStopped = false;
 }
